The tests written for the sample receipt, heading centring and feeding in pieces, use only the receipt without a cut. The receipts that end in a full or a partial paper cut get neither check. No receipt test looks at the payment line's underline or at the line drawn where the paper is cut, so a lost underline or a partial cut drawn like a full one could go unnoticed there. Please hold all three sample receipts to the heading and splitting checks, and verify the underline and the cut line on the rendered paper.

The receipt checks in this class are narrower than they look. receiptHeadingCentred renders m_streams.value for Jobs::plainReceipt.button and nothing else, and receiptCutAnywhere takes its bytes from the same button. Both names suggest statements about receipts in general, but each one covers a single stream.

The job data define three receipts: plainReceipt, fullCutReceipt and partialCutReceipt, gathered in Jobs::receiptJobs. They differ in two printed respects. The plain one prints its payment line with Underlined and DoubleHeight, while the other two use DoubleHeight alone, and the cut field is None, Full or Partial. These two differences are exactly what the receipt tests ignore today.

The cut matters most for receiptCutAnywhere. Its purpose is to prove that a stream split at any offset gives the same paper and the same trace as the whole stream. The plain receipt has no cut command at its end, so no split point in that test ever falls inside one. With the other two receipts included, the offsets near the end also fall in or next to the cut command, and the comparison covers the decoder holding back an unfinished command there.

The smallest sound step for the two existing tests is to make them data-driven. A helper, addReceiptRows, adds a job column and one row per entry of Jobs::receiptJobs, named by the button. The bodies then fetch job and look up that stream, and their assertions stay as they are. I prefer this to a loop inside each test, because QtTest reports the row that failed and still runs the remaining rows, whereas a loop would stop at the first failing receipt.

For the heading, the plain row gives what the present code gives: its ink edges must sum to the paper width minus 1, within 4 dots. On 384 dots, ink from 100 to 283 sums to 383 and passes. The full-cut and partial-cut rows apply the same arithmetic to their own paper. The heading comes before the payment line and the cut, so the extra rows should pass without any change to the tolerance.

The underline needs a check of its own, and I want it to read the dots rather than the style recorded with the line. The record says what was asked for, while a reader sees the paper. The distinguishing feature is one row of dots running along the text. So the test takes the ink bounds of the payment line, counts the ink in each row inside them and keeps the fullest count.

The threshold is half of the ink's width. The payment text has 26 characters, which at 12 dots each is 312 dots, so half is about 156. An underline that runs under the blanks as well gives close to 312. Even one that skipped the ten blanks would still cover about 192 dots. Without an underline, a row crosses only the strokes of 16 characters, which probably leaves it well below 156. Half therefore separates the two cases without fixing where the underline sits or how thick it is.

The expected value comes from receipt->paymentMode in the job data, not from a button name written into the test. For pushButtonReceipt the underlined column is true, and for pushButtonReceiptFullCut it is false. Under the present tests, swapping these two renderings would not trip either receipt check. With the new test, each of those rows would fail and report how many dots the fullest row has.

For the cut, the renderer documents that a cut shows as a dashed line and that a partial cut is broken in the middle. I do not want to copy the dash length or the width of the break into the test, because neither is a promise to a reader of the paper. Instead I divide the paper below the last text line into three equal parts, 128 dots each on 384-dot paper, and count the ink in each.

The plain receipt must have 0 inked dots in all three parts. The full cut must have ink in each part. The partial cut must have ink in the left and right parts, and less in the middle part than the full cut has there. Asking for an entirely empty middle third would be stricter, but it would assume a break of at least 128 dots, and the description only says that the line is broken in the middle. Comparing with the full cut still catches a partial cut drawn as a full one, because the two middle counts would then be equal.

The start of that region comes from the last recorded line, its top plus its height, through a small helper, textBottom. If a receipt recorded no lines at all, the helper returns 0 and the region becomes the whole paper. That avoids calling back() on an empty vector. I count with inkDots rather than ask inkBounds for an area, because inkBounds treats an empty area as the whole paper, and the plain receipt could in principle end right at its last line.

The full-cut and partial-cut receipts share the same payment mode, so their text should be identical dot for dot. The test therefore also compares the two papers above the cut, after checking that their text ends at the same row. I leave the plain receipt out of that comparison, because its underline makes its payment line differ by design.

The cost is mostly in receiptCutAnywhere, which renders the receipt once for every split point and now does so for three receipts. I accept this, since a receipt is a short text stream, and sampling offsets would weaken a test whose value lies in trying every one of them. Applying the same test to every job is a different matter: jobs with pictures carry data blocks whose division into pieces may show up in the trace, and that would have to be checked first.

Nothing outside the tests needs to change, and the existing comparisons keep their limits. The overview comment at the top gains a mention of the receipts' payment and cut lines, because it lists what the tests check. The two new tests sit next to the heading test, so the checks on how a receipt looks stay together.

@@ -4,8 +4,9 @@
  * name plus one extra key for the margin variant, and every test looks its stream up there. QtTest
  * runs initTestCase before any _data function, and the _data functions read m_jobs, so the lists
  * must be filled there. The tests look for trouble words in the trace, check paper width, decode
- * barcodes and QR codes, measure ink geometry and glyph coverage, and check that splitting or
- * truncating a stream changes nothing it already printed.
+ * barcodes and QR codes, measure ink geometry and glyph coverage, compare the payment and cut
+ * lines of the sample receipts, and check that splitting or truncating a stream changes nothing
+ * it already printed.
  */
 #include "paperreader.h"
 
@@ -37,12 +38,17 @@
     void barcodes();
     void barcodeMargin();
     void qrBitmap();
+    void receiptHeadingCentred_data();
     void receiptHeadingCentred();
+    void receiptPaymentUnderline_data();
+    void receiptPaymentUnderline();
+    void receiptCutLine();
     void reverseLineInverted();
     void doubleWidthDoublesInk();
     void rightAlignedLineEndsAtEdge();
     void languages_data();
     void languages();
+    void receiptCutAnywhere_data();
     void receiptCutAnywhere();
     void streamsCutShort();
 
@@ -125,6 +131,21 @@
     }
 }
 
+// One row per sample receipt (without a cut, with a full and with a partial one), named by its
+// button.
+void addReceiptRows()
+{
+    QTest::addColumn<QString>("job");
+    for (const Jobs::ReceiptJob *receipt : Jobs::receiptJobs)
+        QTest::newRow(receipt->button) << QString::fromLatin1(receipt->button);
+}
+
+// The row after the last line of text, or 0 when no text was printed.
+int textBottom(const Rendered &r)
+{
+    return r.lines.empty() ? 0 : r.lines.back().top + r.lines.back().height;
+}
+
 // Only pure white counts as paper, so any grey dot counts as ink here.
 bool isWhite(const QImage &paper, int x, int y)
 {
@@ -251,11 +272,18 @@
     QCOMPARE(read[0].data, expected[0].data);
 }
 
+void TestVirtualJobs::receiptHeadingCentred_data()
+{
+    addReceiptRows();
+}
+
 // Centring is tested by the sum of the ink's left and right edges, which should be width − 1
 // within 4 dots. For example, on 384 dots, ink from 100 to 283 sums to 383.
 void TestVirtualJobs::receiptHeadingCentred()
 {
-    const Rendered r = render(m_streams.value(QString::fromLatin1(Jobs::plainReceipt.button)));
+    QFETCH(QString, job);
+
+    const Rendered r = render(m_streams.value(job));
     const Virtual::PrintedLine *heading = findLine(r, QString::fromLatin1(Jobs::Receipt::heading));
     QVERIFY(heading);
     const QRect ink = inkBounds(r.paper, band(r.paper, *heading));
@@ -264,6 +292,65 @@
              qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
     // Centred, not merely short: the heading's ink keeps off both edges alike.
     QVERIFY(ink.left() > 60);
+}
+
+void TestVirtualJobs::receiptPaymentUnderline_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<bool>("underlined");
+
+    for (const Jobs::ReceiptJob *receipt : Jobs::receiptJobs) {
+        QTest::newRow(receipt->button)
+            << QString::fromLatin1(receipt->button)
+            << bool(receipt->paymentMode & Jobs::PrintMode::Underlined);
+    }
+}
+
+// An underline is a row of dots that runs along the text. The strokes of the characters alone
+// never fill half of a row, because the payment line has wide blanks between its columns.
+void TestVirtualJobs::receiptPaymentUnderline()
+{
+    QFETCH(QString, job);
+    QFETCH(bool, underlined);
+
+    const Rendered r = render(m_streams.value(job));
+    const Virtual::PrintedLine *payment = findLine(r, QString::fromLatin1(Jobs::Receipt::payment));
+    QVERIFY(payment);
+    const QRect ink = inkBounds(r.paper, band(r.paper, *payment));
+    QVERIFY(!ink.isEmpty());
+    int fullest = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        fullest = qMax(fullest, inkDots(r.paper, QRect(ink.left(), y, ink.width(), 1)));
+    QVERIFY2((fullest > ink.width() / 2) == underlined,
+             qPrintable(QStringLiteral("%1 of %2 dots").arg(fullest).arg(ink.width())));
+}
+
+// Below its last line of text a receipt shows where it is cut: nothing without a cut, a dashed
+// line for a full cut, and the same line broken in the middle for a partial one. The ink there
+// is counted in three equal parts across the paper.
+void TestVirtualJobs::receiptCutLine()
+{
+    const Rendered plain = render(m_streams.value(QString::fromLatin1(Jobs::plainReceipt.button)));
+    const Rendered full = render(m_streams.value(QString::fromLatin1(Jobs::fullCutReceipt.button)));
+    const Rendered partial =
+        render(m_streams.value(QString::fromLatin1(Jobs::partialCutReceipt.button)));
+    const auto cutInk = [](const Rendered &r, int part) {
+        const int top = textBottom(r);
+        const int columns = r.paper.width() / 3;
+        return inkDots(r.paper, QRect(part * columns, top, columns, r.paper.height() - top));
+    };
+    for (int part = 0; part < 3; ++part) {
+        QCOMPARE(cutInk(plain, part), 0);
+        QVERIFY(cutInk(full, part) > 0);
+    }
+    QVERIFY(cutInk(partial, 0) > 0);
+    QVERIFY(cutInk(partial, 2) > 0);
+    QVERIFY(cutInk(partial, 1) < cutInk(full, 1));
+
+    // The kind of cut changes nothing above it.
+    QCOMPARE(textBottom(partial), textBottom(full));
+    const QRect text(0, 0, full.paper.width(), textBottom(full));
+    QVERIFY(partial.paper.copy(text) == full.paper.copy(text));
 }
 
 void TestVirtualJobs::reverseLineInverted()
@@ -400,11 +487,18 @@
     QVERIFY(characters >= 10);
 }
 
+void TestVirtualJobs::receiptCutAnywhere_data()
+{
+    addReceiptRows();
+}
+
 void TestVirtualJobs::receiptCutAnywhere()
 {
-    // The receipt fed in two pieces, cut at every offset, and byte by byte: the same paper and
+    QFETCH(QString, job);
+
+    // Each receipt fed in two pieces, cut at every offset, and byte by byte: the same paper and
     // the same trace as in one piece.
-    const QByteArray receipt = m_streams.value(QString::fromLatin1(Jobs::plainReceipt.button));
+    const QByteArray receipt = m_streams.value(job);
     // Each run gets a fresh controller and trace, then finishes the controller and returns both
     // the paper image and the trace bytes for comparison.
     const auto run = [&](const std::function<void(Virtual::VirtualController &)> &feed) {
